Let `align` take its transcript or script from standard input, by giving `-` as the value of `--transcript` or `--text`. Today both options accept only a file, so the JSON that another command prints, or a script made on the fly, has to be saved to disk first. Piped input should respect the size limit for transcript files, and time spent waiting for it should not count in the aligner's statistics.

`runAlign` hands the value of `--text` to `readTranscriptText` and the value of `--transcript` to `readTranscript`, and both treat it as a file path. `CommandLine::option` returns the argument after the option whatever it looks like, so `-` already arrives intact, but it is then taken as the name of a file in the working directory. That is awkward because results go to standard output as JSON when no output folder and no other format is given. The output of one run is therefore a natural input for `align`, yet it needs a temporary file in between.

I treat exactly `-` as standard input, which is the usual command-line convention and needs no new option. The path functions are not suitable for this, because `readTranscriptText` is declared to accept only a regular file. I need a small reader of my own that collects standard input up to its end. After that, the existing parsers apply: `parseTranscript` for JSON text and `scriptDocument` for a plain script. Every other value still goes through the same two file functions, so their refusals keep naming the file.

The position of the read matters. `started` is taken before the model loads, and the duration in the statistics is measured from it. If I read standard input where the document is built now, a pipe from a slow program would add the time spent waiting there for its end to the aligner's figures. So I read it just before `started`, which also means the model is not loaded while the run waits. The cost is that an unreadable media file is only reported once the piped input has ended. File inputs are still read after decoding, as they are today.

A pipe has no size to check in advance, so the reader compares the collected length with `kMaxTranscriptBytes` after each block. Exactly 268435456 bytes pass, and one more byte ends the run through `fail`. I use `std::fread` and `std::ferror` because a read error must not look like the end of a shorter script. Empty input needs no special case: for `--transcript`, `parseTranscript` refuses it as invalid JSON, and for `--text` the document should have no segments, which `retime` refuses. A file really named `-` is no longer reachable by that bare name, but `./-` still opens it.

As an example, take `--text -` with two paragraphs piped in, "Hello world" and "Second part". Today the run tries to open a file called `-`; afterwards `scriptDocument` gets the piped text and makes two segments of two words each. With `--transcript -` and a piped list `[]`, parsing succeeds and the existing object check still answers "the transcript is not a JSON object". A test should pin down both options with `-`, the size limit on both sides of its boundary, and an ordinary path that gives the same document as before.

@@ -6,7 +6,11 @@
  */
 #include "transcribe-cli/align/align_command.h"
 
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "transcribe-cli/align/acoustic_model_runner.h"
 #include "transcribe-cli/align/audio_preparation.h"
@@ -24,6 +28,26 @@
 
 namespace {
 
+// As the value of --transcript or --text: standard input instead of a file.
+constexpr const char* kStandardInput = "-";
+
+// Standard input up to its end, held to the size limit of a transcript file.
+std::string readStandardInput() {
+    std::string text;
+    std::array<char, 65536> block{};
+    size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+        text.append(block.data(), count);
+        if (text.size() > kMaxTranscriptBytes) {
+            fail("standard input is larger than a transcript may be");
+        }
+    }
+    if (std::ferror(stdin) != 0) {
+        fail("could not read standard input");
+    }
+    return text;
+}
+
 void runAlign(const Invocation& invocation) {
     const auto audio = invocation.commandLine.option("--audio");
     const auto transcript = invocation.commandLine.option("--transcript");
@@ -37,13 +61,23 @@
     refine::setEnabled(!invocation.commandLine.flag(kNoRefineFlag));
     useThreadsOption(invocation.commandLine);
     refine::prepare();
+    // Read before the time is taken, so that waiting for the program that writes the input does
+    // not count as the aligner's time.
+    std::optional<std::string> piped;
+    if ((script ? *script : *transcript) == kStandardInput) {
+        piped = readStandardInput();
+    }
     // Taken before the model loads, so a duration measured from here includes loading and
     // decoding.
     const auto started = std::chrono::steady_clock::now();
     Aligner aligner(invocation.modelURL);
     const auto samples = AudioPreparation::decode(*audio);
-    Json document =
-        script ? scriptDocument(readTranscriptText(*script)) : readTranscript(*transcript);
+    Json document;
+    if (script) {
+        document = scriptDocument(piped ? *piped : readTranscriptText(*script));
+    } else {
+        document = piped ? parseTranscript(*piped) : readTranscript(*transcript);
+    }
     // The steps below look up and set members by name, which needs an object.
     if (!document.is_object()) {
         fail("the transcript is not a JSON object");
